The test helper that captures standard error only puts it back when the captured routine returns normally. If the routine throws, standard error stays pointed at the temporary capture file, so whatever later tests write there disappears from the log. The helper also goes ahead when it could not set the capture up at all, and then crashes or loses standard error instead of giving a reason. Standard error should come back however the routine ends, and a capture that cannot be set up should be reported as an error. A test should pin the throwing case.

standard_error_of swaps file descriptor 2 for a temporary file, runs the routine, then swaps it back and reads the file. The restoring dup2 and close are plain statements after routine(). They run only when routine() returns, so an exception from it skips both of them, as well as the fclose at the end.

An exception here does not end the test program under the usual settings. GoogleTest catches it, marks that test as failed and goes on with the next one. By then descriptor 2 still refers to the temporary file, which nobody will read. Every later message on standard error in that process goes there too, which probably hides the very output someone would want while looking into the failure. The saved descriptor and the FILE are leaked as well.

The set-up has a second weakness, because none of its results is checked. If std::tmpfile() returns a null pointer, ::fileno(capture) is called on it, which is undefined behaviour and most likely a crash. If ::dup fails, saved is -1. The redirection then still happens, but the later dup2 from -1 fails and standard error is never restored. If the first dup2 fails, the routine writes to the real standard error and the helper returns an empty string, which looks as if the code under test had said nothing.

A concrete case shows the main fault. Take an outer capture whose routine writes "before\n", starts an inner capture that writes "inside\n" and throws std::runtime_error, catches that exception, and then writes "after\n". With the present lines the inner call never puts descriptor 2 back, so "after\n" lands in the inner temporary file and the outer call returns "before\n". With the new lines the inner call restores descriptor 2 while the exception leaves it, so the outer call returns "before\nafter\n".

I could wrap routine() in a try block, restore in a catch (...) and rethrow. That would need the restoring statements twice, once for each way out, and the FILE would still need its own handling. A small class whose destructor restores the descriptor covers both ways out with one piece of code. So StandardErrorRedirection duplicates descriptor 2 and redirects it in its constructor, then flushes, restores and closes in its destructor. Its copy operations are deleted, since two owners of one saved descriptor would close it twice.

GoogleTest has CaptureStderr in its internal namespace, but that is not a public interface, and as far as I know it does not allow one capture inside another. Nesting is exactly what makes the throwing case easy to test, so I keep the helper in this file.

The order of clean-up matters. The FILE is held by a std::unique_ptr declared before the inner block that holds the redirection. When routine() throws, descriptor 2 is restored first and the temporary file is closed afterwards. On a normal return the inner block ends before the file is rewound, so the flush and the restore are both done before the reading starts. The reading itself still goes through a plain pointer named capture, and the explicit fclose goes away because the unique_ptr now closes the file.

For failures in the set-up I throw std::system_error carrying errno, rather than using an ASSERT macro. The helper returns a std::string, and GoogleTest's fatal assertions work only in functions that return void. An exception reaches the test as an ordinary failure with the system's reason in it. When dup2 fails, the constructor has not finished and the destructor will not run, so the constructor must close the saved descriptor itself. It keeps errno in a local variable first, because close may overwrite it. A null result from std::tmpfile() is caught before anything is redirected.

The destructor does not check its own dup2. It may be running because of an exception, so it must not throw, and there is little it could usefully do at that point. Callers keep the same call and, when the routine returns normally, the same text. The step log test that follows the helper probably relies on that.

The new test should pin three things. A nested capture that ends normally returns its own text, "inner\n", and leaves nothing of it in the outer one. A routine that throws lets its exception through as std::runtime_error. Text written after the throw reaches the outer capture, which is the check that fails with the present lines. I leave the set-up failures without a test, because forcing them means exhausting descriptors or temporary space, and that could disturb other tests in the same process. The new code also needs the headers memory, stdexcept, string and system_error.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmoor::cli {
@@ -209,23 +213,70 @@
               "connections: 4 -> 8 (at 2.00 MiB/s)");
 }
 
-// What standard error receives while routine runs.
+// Standard error sent to target while this lives; put back however its scope is left.
+class StandardErrorRedirection {
+public:
+    explicit StandardErrorRedirection(FILE* target) : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "saving standard error");
+        }
+        std::fflush(stderr);
+        if (::dup2(::fileno(target), STDERR_FILENO) < 0) {
+            const int error = errno;
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "redirecting standard error");
+        }
+    }
+    ~StandardErrorRedirection() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorRedirection(const StandardErrorRedirection&) = delete;
+    StandardErrorRedirection& operator=(const StandardErrorRedirection&) = delete;
+
+private:
+    int saved_;
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What standard error receives while routine runs; what routine throws is passed on.
 template <typename Routine> std::string standard_error_of(Routine routine) {
-    std::fflush(stderr);
-    FILE* capture = std::tmpfile();
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    routine();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const std::unique_ptr<FILE, CloseFile> file(std::tmpfile());
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), "capturing standard error");
+    }
+    FILE* const capture = file.get();
+    {
+        const StandardErrorRedirection redirection(capture);
+        routine();
+    }
     std::string text;
     std::rewind(capture);
     for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) {
         text += static_cast<char>(c);
     }
-    std::fclose(capture);
     return text;
+}
+
+// A capture gives standard error back to whoever had it before, also when its routine throws.
+TEST(TransferWords, TheCaptureGivesStandardErrorBack) {
+    const auto throwing = [] {
+        std::fputs("inside\n", stderr);
+        throw std::runtime_error("thrown while captured");
+    };
+    std::string inner;
+    const std::string outer = standard_error_of([&] {
+        std::fputs("before\n", stderr);
+        inner = standard_error_of([] { std::fputs("inner\n", stderr); });
+        EXPECT_THROW(standard_error_of(throwing), std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner, "inner\n");
+    EXPECT_EQ(outer, "before\nafter\n");
 }
 
 // The request the commands build carries the count or auto as the transfer takes it, and under
